The header declares a strict parser, ParseDecimalDigits, for the counts and sizes on a command line, but the number tests never call it. If it began to accept a sign, a space, a hexadecimal prefix or a tenth digit, no test here would notice. Please cover it: plain digits give their value, texts longer than 9 digits are refused even when leading zeros make them long, and so are the other forms that ParseInt takes. Where both parsers accept a text from the integer tables, they should agree on its value.

The header offers three ways to read a whole number, and the tests exercise two of them. The valid branch of the parameterized test calls ParseInt and ParseIntOr and compares both with the row's value. ParseDecimalDigits, which returns a std::optional<int>, is not called at all, and the comment at the top of the tests names only two parsers, the throwing one and the one with a fallback.

That matters because the contract of ParseDecimalDigits is narrower than ParseInt's, and a narrow contract is easy to widen by accident. The header says it takes plain decimal digits only, at most 9 of them, with no sign, space or hexadecimal. Somebody could reimplement it as a wrapper around ParseInt that turns EConvertError into an empty optional. It would look like a harmless simplification, and every present check would still pass.

Take the text " 42", which already stands in the decimal table as a valid row with the value 42. Today that row proves that ParseInt skips the leading space, and it says nothing about the strict parser. With the new cases, ParseInt(" 42") must still give 42, while ParseDecimalDigits(" 42") must give std::nullopt. The careless wrapper would return 42 and fail there.

The second example is the length limit. "1000000000" fits comfortably in 32 signed bits, so ParseInt must return 1000000000, yet it has 10 digits, so the strict parser must refuse it. Its neighbour "999999999" has 9 digits and both parsers must accept it. I put this pair into the decimal table of ParseInt as well, because that shows that the limit of 9 digits belongs to one parser and has not leaked into the other.

Leading zeros deserve their own rows because the two parsers part company there. The decimal table has "000000000000000000001" as a valid 1 for ParseInt, so zeros do not count towards any limit in that function. For ParseDecimalDigits the header limits the number of digits, and a zero is a digit. So "000000001" gives 1 and "0000000001" is refused. "0800" gives 800 in both, which also rules out an octal reading.

I considered adding a third expectation column to IntCase, so that every integer row would state what the strict parser does. That would touch each row of each table for a function that refuses most of them, and the tables would become harder to read. A separate DigitsCase is smaller. Since its value is a std::optional<int>, an empty optional says directly that the text is refused, and there is no need for a validity flag next to a number that is sometimes ignored.

I still want some connection between the two sets of tables, so the valid branch gets a conditional check: if ParseDecimalDigits accepts the row's text, its value must equal c.value. For "0800" this compares 800 with 800, and for "-1" the optional is empty, so nothing is compared. This check alone would not catch a parser that refuses too much, or one that accepts too much but reads it correctly. That is why the dedicated tables carry the main burden and this one only guards against disagreement.

The refused texts fall into three groups, and I keep them apart so that a failing test name already says which rule is broken. The first is too long, the second is written in a form that ParseInt does accept, such as "+5" or "$1F", and the third is malformed for both. The malformed group includes "5" followed by a NUL character, built with an explicit length of 2, because a conversion that goes through a C string would stop at the NUL and wrongly report 5.

Tables only contain the characters somebody thought of, so I also add a loop over all 256 byte values. Each one is tried alone and after a "1". The character '7' must give 7 and then 17, whereas '+' must be refused in both positions. The second position matters because a parser may check its first character carefully and then hand the rest to something more lenient. The loop also reaches the bytes from 0x80 up, which are negative where char is signed. On failure it prints the code, since many of these characters are unprintable.

One case I leave without an expectation is the empty text. The header does not say in so many words what the strict parser does with zero digits. Refusing it is probably the behaviour, but I would rather confirm that against the implementation than fix a guess in a test. The conditional check sits in the valid branch, which the empty text does not reach, because its row in the malformed integer table has valid set to false.

The supporting parts are small. The tests now name std::optional themselves, so they include its header directly. DigitsCase gets its own PrintTo beside the struct, for the same reason as IntCase: a failure should show the quoted text and not raw bytes. The opening comment needs a sentence about the digits-only parser, as it would otherwise describe only part of what is checked.

Nothing in the program itself has to change, because each expectation follows from the header's description or from rows that already hold. The existing checks of ParseInt and ParseIntOr in the valid branch keep their form, and the new decimal rows pass through them like any other row. If one of the new cases does fail, either the implementation or the header comment is wrong, and finding that out is the purpose of the tests.

@@ -2,13 +2,15 @@
  * Checks integer parsing and blank detection against tables of inputs. Each integer row goes
  * through one parameterized test that exercises both the throwing parser and the one with a
  * fallback, so the two must agree on what is valid. The exact error text is checked as well, so
- * changing its wording breaks these tests.
+ * changing its wording breaks these tests. The digits-only parser has tables of its own; where it
+ * accepts a valid integer row, it must give the same value.
  */
 #include "platform/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace vidrelle {
@@ -27,11 +29,26 @@
 
 class ParseIntTest : public testing::TestWithParam<IntCase> {};
 
+struct DigitsCase {
+  std::string text;
+  // Empty when the text must be refused.
+  std::optional<int> value;
+};
+
+// Beside its struct for the same reason as the one for IntCase.
+void PrintTo(const DigitsCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
+
+class ParseDecimalDigitsTest : public testing::TestWithParam<DigitsCase> {};
+
 TEST_P(ParseIntTest, ConvertsOrRejects) {
   const IntCase& c = GetParam();
   if (c.valid) {
     EXPECT_EQ(ParseInt(c.text), c.value);
     EXPECT_EQ(ParseIntOr(c.text, 12345), c.value);
+    // The digits-only parser takes fewer forms, but must not read any of them differently.
+    if (const std::optional<int> digits = ParseDecimalDigits(c.text)) {
+      EXPECT_EQ(*digits, c.value);
+    }
   } else {
     try {
       ParseInt(c.text);
@@ -56,6 +73,7 @@
     testing::Values(IntCase{"0", true, 0}, IntCase{"7", true, 7}, IntCase{"-1", true, -1},
                     IntCase{"+5", true, 5}, IntCase{" 42", true, 42}, IntCase{"   -3", true, -3},
                     IntCase{"0800", true, 800}, IntCase{"000000000000000000001", true, 1},
+                    IntCase{"999999999", true, 999999999}, IntCase{"1000000000", true, 1000000000},
                     IntCase{"2147483647", true, INT_MAX}, IntCase{"-2147483648", true, INT_MIN},
                     IntCase{"2147483648", false, 0}, IntCase{"-2147483649", false, 0},
                     IntCase{"12345678901", false, 0},
@@ -95,6 +113,57 @@
   }
 }
 
+TEST_P(ParseDecimalDigitsTest, ConvertsOrRefuses) {
+  const DigitsCase& c = GetParam();
+  EXPECT_EQ(ParseDecimalDigits(c.text), c.value);
+}
+
+// Leading zeros do not select octal here either.
+INSTANTIATE_TEST_SUITE_P(Accepted, ParseDecimalDigitsTest,
+                         testing::Values(DigitsCase{"0", 0}, DigitsCase{"7", 7},
+                                         DigitsCase{"42", 42}, DigitsCase{"0800", 800},
+                                         DigitsCase{"000000000", 0}, DigitsCase{"000000001", 1},
+                                         DigitsCase{"123456789", 123456789},
+                                         DigitsCase{"999999999", 999999999}));
+
+// The limit is 9 digits whatever their value, so unlike in ParseInt leading zeros count.
+INSTANTIATE_TEST_SUITE_P(TooLong, ParseDecimalDigitsTest,
+                         testing::Values(DigitsCase{"0000000001", std::nullopt},
+                                         DigitsCase{"1000000000", std::nullopt},
+                                         DigitsCase{"2147483647", std::nullopt},
+                                         DigitsCase{"99999999999999999999999", std::nullopt}));
+
+// ParseInt accepts all of these.
+INSTANTIATE_TEST_SUITE_P(OtherIntegerForms, ParseDecimalDigitsTest,
+                         testing::Values(DigitsCase{"+5", std::nullopt},
+                                         DigitsCase{"-1", std::nullopt},
+                                         DigitsCase{" 42", std::nullopt},
+                                         DigitsCase{"$1F", std::nullopt},
+                                         DigitsCase{"0x1f", std::nullopt}));
+
+INSTANTIATE_TEST_SUITE_P(Malformed, ParseDecimalDigitsTest,
+                         testing::Values(DigitsCase{" ", std::nullopt},
+                                         DigitsCase{"42 ", std::nullopt},
+                                         DigitsCase{"5\n", std::nullopt},
+                                         DigitsCase{"1a", std::nullopt},
+                                         DigitsCase{"1.5", std::nullopt},
+                                         DigitsCase{std::string("5\0", 2), std::nullopt}));
+
+// Tries each byte value as the first and as the second character.
+TEST(ParseDecimalDigitsByteTest, OnlyTheTenDigitsAreAccepted) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    std::optional<int> alone;
+    std::optional<int> after_one;
+    if (code >= '0' && code <= '9') {
+      alone = code - '0';
+      after_one = 10 + code - '0';
+    }
+    EXPECT_EQ(ParseDecimalDigits(text), alone) << "code " << code;
+    EXPECT_EQ(ParseDecimalDigits("1" + text), after_one) << "code " << code;
+  }
+}
+
 // Bytes from 0x80 up must compare as unsigned: where char is signed, \x80 is -128 and would pass a
 // plain "<= 32" test.
 TEST(IsBlankTest, OnlyCodesUpTo32AreBlank) {
